When memory runs out while ReadArgs is handing out its results, the caller is left in between: some slots already hold new values, while the results of the previous parse are already released, so slots reused from that parse can point at freed memory. A parse that ends this way should leave the slots and the earlier results exactly as they were, as a refused line does. The parser should also keep a single kind and a single value per item, instead of separate flags and members that could contradict each other. Values, fault texts and accepted templates stay the same.

The comment in ReadArgs describes HandOut as the first point that touches the slots or the earlier results, and it says that every refusal before that point leaves both unchanged. That holds for refusals, because they return before HandOut runs. It does not cover a failure inside HandOut, and HandOut is a function that allocates for almost every item it handles.

HandOut allocates an empty Storage, calls FreeArgs on the control record, and then walks the items. For each given item it allocates and writes the slot at once. Only the allocation of the Storage object itself is protected, and its comment says so: if that one throws, the control record stays as it was. The later ones, such as a push_back into the numbers, a new list, or the copy of a plain string's text, all happen after the old results are gone.

Take the template "From/M,To/A,-n/N/K" with the line "a b -n 5" and an array that still holds the slots of an earlier successful parse. ShareListTail gives b to To and leaves a with From. HandOut releases the earlier storage and writes the From slot. If the allocation for To then throws, slot 0 points into the new storage, while slots 1 and 2 still hold addresses from the storage that FreeArgs has just deleted. A caller that catches std::bad_alloc and goes on using its old values reads freed memory.

The remedy is to separate the work that can fail from the work that cannot. BuildResults creates a new Storage, copies the current slot values into a local vector, and computes every new value in that vector. Commit then releases the earlier results, puts the new storage into extraArgs and copies the vector into the caller's array. None of these three operations allocates, so I can declare Commit noexcept and mean it.

For the same example, a failure while To is built now happens inside BuildResults. The local Results is destroyed together with its half-filled Storage, and the exception leaves ReadArgs with all three slots and extraArgs untouched. When nothing fails, the caller gets what it gets today: slot 0 holds a list with a and a closing null, slot 1 the string b, and slot 2 the address of a 5.

I considered keeping HandOut as it is and undoing its writes in a catch block. That would need a copy of the old slots anyway, and it would need the old storage kept alive until the end, so it is the same work with an additional failure path. Building first has only one path. The price is that the old and the new results exist side by side for a short time, which is acceptable for the size of an argument line.

I also considered catching std::bad_alloc in ReadArgs and returning null with a fault text. I reject that for two reasons. It would change what callers see, since the exception passes through today, and storing a std::string fault can itself need memory at the worst moment. Callers such as the argument support use the null result together with ArgsFaultDetail to explain why a line does not fit, and running out of memory is not that kind of fault.

A function that builds one slot from one item needs a clear answer to what kind of value the item has. Today that is spread over four booleans, flag, toggle, number and multi, and ParseTemplateItem adds them up after the qualifier loop to make sure that at most one is set. ItemValue mirrors this with text, number, texts and a separate given flag, and a comment has to explain which member counts. HandOut, Assign, Take and OpenPositional then each test these flags again.

I therefore replace the four booleans with a ValueKind in TemplateItem, and the members of ItemValue with one std::variant. The variant holds std::monostate as long as the line gives nothing, so Given follows from the value and cannot disagree with it. BuildSlot becomes a switch over the kind, and the compiler can warn when a new kind is forgotten there. I prefer this to std::visit, because a switch and a toggle both hold the same Named alternative and differ only in what they do to the slot.

The accepted templates must not shift. SetKind refuses a qualifier only when a different kind is already set. "/S/N" sets both flag and number today, so the sum is 2 and the item is refused. With SetKind the N meets ValueKind::Switch and is refused as well. "/S/S" sets the same boolean twice today and passes, and it still passes, because the wanted kind equals the one already set.

ShareListTail needs care in two cases. If the line gives the list nothing, the variant holds no vector, so std::get would throw. I therefore leave the loop first when Given is false. Today the empty list causes the inner loop to stop at the first open required item, and given stays false, so the outcome is the same. If sharing takes the last value, as with "From/M,To/A" and the line "a", the variant goes back to std::monostate and From counts as not given, just as the present assignment from list.empty() makes it.

Toggles read the default that the caller put into the slot. BuildSlot receives this value from the copy taken before any write, so 0 still becomes 1 and any other value, for example 5, still becomes 0. Slots of items that are not given are copied back with the value they had. Slots beyond the last template item are neither read nor written, because the copy covers only as many slots as there are items.

The strings behind the slots keep their rule that an object must not move once its c_str() is handed out. The three Keep functions in Storage put each value into its deque first and take the address afterwards, and KeepList adds the closing null before it takes data(). When Results is moved into Commit, only the pointer to the Storage moves, so every address in the slot vector stays valid. Nothing changes for callers that release through FreeArgs or FreeArgsControl, since extraArgs still points to a Storage.

A test should parse one line successfully, keep its slots, and then parse a second line into the same array and control record with an operator new that throws on the nth allocation, for increasing n until the parse succeeds. After each failure the slots must be equal to the earlier ones and the earlier strings must still read correctly, preferably under an address sanitizer. Ordinary cases should pin down "/S/S" against "/S/N", an emptied optional list, a list that gets nothing, and a toggle starting from 0 and from 5. The position in the source is not part of this guarantee, since the line has been read by then.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -132,18 +135,35 @@
     return token;
 }
 
+// What an item hands out through its slot. An item has one kind of value.
+enum class ValueKind {
+    Text,   // no qualifier
+    Switch, // /S
+    Toggle, // /T
+    Number, // /N
+    List,   // /M
+};
+
 // The names are views into the template text, so the template has to outlive the items.
 struct TemplateItem {
     std::vector<std::string_view> names;
+    ValueKind kind = ValueKind::Text;
     bool required = false; // /A
     bool keyed = false;    // /K
-    bool flag = false;     // /S
-    bool toggle = false;   // /T
-    bool number = false;   // /N
-    bool multi = false;    // /M
+
+    // Takes the kind a qualifier asks for. Returns false when an earlier qualifier has asked for
+    // a different one; repeating the same qualifier is harmless.
+    bool SetKind(ValueKind wanted) {
+        if (kind != ValueKind::Text && kind != wanted) return false;
+        kind = wanted;
+        return true;
+    }
+
+    // Switches and toggles are only named; every other item has a value on the line.
+    bool TakesValue() const { return kind != ValueKind::Switch && kind != ValueKind::Toggle; }
 
     // Number and list items are positional too, unless "/K" ties them to their keyword.
-    bool Positional() const { return !keyed && !flag && !toggle; }
+    bool Positional() const { return !keyed && TakesValue(); }
 };
 
 bool IsNameChar(char c) {
@@ -174,19 +194,19 @@
     std::string_view quals = text.substr(slash);
     while (!quals.empty()) {
         if (quals.size() < 2 || quals[0] != '/') return false;
+        bool kindAgrees = true;
         switch (quals[1]) {
         case 'A': item.required = true; break;
         case 'K': item.keyed = true; break;
-        case 'S': item.flag = true; break;
-        case 'T': item.toggle = true; break;
-        case 'N': item.number = true; break;
-        case 'M': item.multi = true; break;
+        case 'S': kindAgrees = item.SetKind(ValueKind::Switch); break;
+        case 'T': kindAgrees = item.SetKind(ValueKind::Toggle); break;
+        case 'N': kindAgrees = item.SetKind(ValueKind::Number); break;
+        case 'M': kindAgrees = item.SetKind(ValueKind::List); break;
         default: return false;
         }
+        if (!kindAgrees) return false;
         quals.remove_prefix(2);
     }
-    // An item has one kind of value.
-    if (int(item.flag) + int(item.toggle) + int(item.number) + int(item.multi) > 1) return false;
     return true;
 }
 
@@ -222,15 +242,40 @@
     std::deque<std::string> strings;
     std::deque<int32_t> numbers;
     std::deque<std::vector<const char*>> lists;
-};
-
-// Which member counts depends on the item: number for "/N", texts for "/M", text for a plain
-// string. For switches and toggles only given matters.
+
+    // Each Keep function takes over one value and returns the slot value that points at it.
+    ArgSlot KeepText(std::string text) {
+        return reinterpret_cast<ArgSlot>(strings.emplace_back(std::move(text)).c_str());
+    }
+
+    ArgSlot KeepNumber(int32_t number) {
+        return reinterpret_cast<ArgSlot>(&numbers.emplace_back(number));
+    }
+
+    // Moves the texts out of the given list.
+    ArgSlot KeepList(std::vector<std::string>& texts) {
+        std::vector<const char*>& list = lists.emplace_back();
+        list.reserve(texts.size() + 1);
+        for (std::string& text : texts) {
+            list.push_back(strings.emplace_back(std::move(text)).c_str());
+        }
+        list.push_back(nullptr);
+        // The address is taken after the closing null is added, when the list is complete and
+        // its memory no longer moves.
+        return reinterpret_cast<ArgSlot>(list.data());
+    }
+};
+
+// Stands for a switch or toggle that the line names; there is no value to go with it.
+struct Named {};
+
+// What the line gives an item, std::monostate while it gives nothing. Otherwise the alternative
+// follows from the item's kind: Named for "/S" and "/T", a number for "/N", a list that is not
+// empty for "/M", and a string for an item without any of these.
 struct ItemValue {
-    bool given = false;
-    std::string text;
-    int32_t number = 0;
-    std::vector<std::string> texts;
+    std::variant<std::monostate, Named, std::string, int32_t, std::vector<std::string>> held;
+
+    bool Given() const { return !std::holds_alternative<std::monostate>(held); }
 };
 
 // Kept per thread, so a parse on one thread does not disturb the fault another thread is about to
@@ -340,18 +385,29 @@
     Step Assign(size_t index, std::string text) {
         const TemplateItem& item = items[index];
         ItemValue& value = values[index];
-        // A refused number leaves given as it was. A list grows with each call, while the other
-        // kinds hold one value.
-        if (item.number) {
-            if (!ParseNumber(text, value.number))
+        // A list grows with each call, while the other kinds hold one value.
+        switch (item.kind) {
+        case ValueKind::Number: {
+            // A refused number leaves the value as it was.
+            int32_t number = 0;
+            if (!ParseNumber(text, number))
                 return Refusal{"bad number", std::string(item.names.front()) +
                                                  " wants a number, not " + Quoted(text)};
-        } else if (item.multi) {
-            value.texts.push_back(std::move(text));
-        } else {
-            value.text = std::move(text);
-        }
-        value.given = true;
+            value.held.emplace<int32_t>(number);
+            break;
+        }
+        case ValueKind::List:
+            if (!value.Given()) value.held.emplace<std::vector<std::string>>();
+            std::get<std::vector<std::string>>(value.held).push_back(std::move(text));
+            break;
+        case ValueKind::Text:
+            value.held.emplace<std::string>(std::move(text));
+            break;
+        case ValueKind::Switch:
+        case ValueKind::Toggle:
+            // Take marks these itself, since they have no text to assign.
+            break;
+        }
         return std::nullopt;
     }
 
@@ -360,7 +416,8 @@
         // An open "/M" item is found again for each token, so positional items behind it are not
         // reached from here; ShareListTail fills the required ones afterwards.
         for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].Positional() && (!values[i].given || items[i].multi)) return i;
+            const bool open = !values[i].Given() || items[i].kind == ValueKind::List;
+            if (items[i].Positional() && open) return i;
         }
         return items.size();
     }
@@ -388,12 +445,12 @@
                 const std::string written =
                     inlineValue ? token.text.substr(0, token.keyEnd) : token.text;
                 // A list item may be named repeatedly, each time adding one value.
-                if (values[keyword].given && !item.multi)
+                if (values[keyword].Given() && item.kind != ValueKind::List)
                     return Refusal{"argument given twice", written + " is given twice"};
-                if (item.flag || item.toggle) {
+                if (!item.TakesValue()) {
                     if (inlineValue)
                         return Refusal{"switch takes no value", written + " takes no value"};
-                    values[keyword].given = true;
+                    values[keyword].held.emplace<Named>();
                     continue;
                 }
                 std::string text;
@@ -433,13 +490,15 @@
         for (size_t m = 0; m < items.size(); ++m) {
             // Only the first positional list shares its values. A list with "/K" was filled by
             // keyword alone and keeps them.
-            if (!items[m].multi || !items[m].Positional()) continue;
-            std::vector<std::string>& list = values[m].texts;
+            if (items[m].kind != ValueKind::List || !items[m].Positional()) continue;
+            // Without any value there is no list to share from.
+            if (!values[m].Given()) break;
+            auto& list = std::get<std::vector<std::string>>(values[m].held);
             // Walks from the last item back to the one after the list, so the line's order is
             // kept: with "From/M,A/A,B/A" and "x y z", B takes z, A takes y and From keeps x.
             for (size_t i = items.size(); i-- > m + 1;) {
                 const TemplateItem& item = items[i];
-                if (!item.required || !item.Positional() || values[i].given) continue;
+                if (!item.required || !item.Positional() || values[i].Given()) continue;
                 // A required list keeps at least one value. With "From/M/A,To/A" and the line "a",
                 // nothing moves and CheckRequired then reports To.
                 if (list.size() <= (items[m].required ? 1u : 0u)) break;
@@ -449,7 +508,7 @@
             }
             // An optional list can be emptied: with "From/M,To/A" and the line "a", To takes the
             // value and From counts as not given.
-            values[m].given = !list.empty();
+            if (list.empty()) values[m].held.emplace<std::monostate>();
             break;
         }
         return std::nullopt;
@@ -458,7 +517,7 @@
     // Has to run after ShareListTail, which can both fill required items and empty a list.
     Step CheckRequired() const {
         for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].required && !values[i].given)
+            if (items[i].required && !values[i].Given())
                 return Refusal{"required argument missing",
                                std::string(items[i].names.front()) + " is required"};
         }
@@ -466,39 +525,50 @@
     }
 };
 
-// Puts the values into the slots; the control record keeps them until FreeArgs.
-void HandOut(Reading& reading, std::span<ArgSlot> array, ArgsControl& control) {
-    // Allocated before the old results are released, so an allocation that throws leaves the
-    // control record as it was.
-    auto* storage = new Storage;
+// The complete outcome of a parse that nobody else has seen yet: one slot value per template
+// item, and the storage that these values point into.
+struct Results {
+    std::unique_ptr<Storage> storage = std::make_unique<Storage>();
+    std::vector<ArgSlot> slots;
+};
+
+// The slot value for an item that was given. `before` is what the caller's slot holds now. Texts
+// are moved out of the value.
+ArgSlot BuildSlot(ValueKind kind, ItemValue& value, ArgSlot before, Storage& storage) {
+    switch (kind) {
+    case ValueKind::Switch: return 1;
+    // Flips the default the caller put into the slot: 0 becomes 1, and any other value becomes 0.
+    case ValueKind::Toggle: return before == 0 ? 1 : 0;
+    case ValueKind::Number: return storage.KeepNumber(std::get<int32_t>(value.held));
+    case ValueKind::List:
+        return storage.KeepList(std::get<std::vector<std::string>>(value.held));
+    case ValueKind::Text: return storage.KeepText(std::move(std::get<std::string>(value.held)));
+    }
+    return before;
+}
+
+// Does all the allocating that handing out needs. The caller's array is only read here, so an
+// allocation that throws leaves nothing behind.
+Results BuildResults(Reading& reading, std::span<const ArgSlot> array) {
+    Results results;
+    // Starts from the present slots, so that items not given keep what they have.
+    const std::span<const ArgSlot> present = array.first(reading.items.size());
+    results.slots.assign(present.begin(), present.end());
+    for (size_t i = 0; i < reading.items.size(); ++i) {
+        ItemValue& value = reading.values[i];
+        if (!value.Given()) continue;
+        ArgSlot& slot = results.slots[i];
+        slot = BuildSlot(reading.items[i].kind, value, slot, *results.storage);
+    }
+    return results;
+}
+
+// Puts finished results in place of the earlier ones; the control record keeps them until
+// FreeArgs. Nothing here allocates, so it cannot stop halfway.
+void Commit(Results results, std::span<ArgSlot> array, ArgsControl& control) noexcept {
     FreeArgs(&control);
-    control.extraArgs = storage;
-    for (size_t i = 0; i < reading.items.size(); ++i) {
-        const TemplateItem& item = reading.items[i];
-        ItemValue& value = reading.values[i];
-        if (!value.given) continue;
-        if (item.flag) {
-            array[i] = 1;
-        } else if (item.toggle) {
-            // Flips the default the caller put into the slot: 0 becomes 1, and any other value
-            // becomes 0.
-            array[i] = array[i] == 0 ? 1 : 0;
-        } else if (item.number) {
-            storage->numbers.push_back(value.number);
-            array[i] = reinterpret_cast<ArgSlot>(&storage->numbers.back());
-        } else if (item.multi) {
-            std::vector<const char*>& list = storage->lists.emplace_back();
-            for (std::string& text : value.texts) {
-                list.push_back(storage->strings.emplace_back(std::move(text)).c_str());
-            }
-            list.push_back(nullptr);
-            // The address is taken after the closing null is added, because a later push_back
-            // could move the list's memory.
-            array[i] = reinterpret_cast<ArgSlot>(list.data());
-        } else {
-            array[i] = reinterpret_cast<ArgSlot>(storage->strings.emplace_back(value.text).c_str());
-        }
-    }
+    control.extraArgs = results.storage.release();
+    std::copy(results.slots.begin(), results.slots.end(), array.begin());
 }
 
 } // namespace
@@ -608,9 +678,11 @@
     if (Step refused = reading.ShareListTail()) return Fail(*refused);
     if (Step refused = reading.CheckRequired()) return Fail(*refused);
 
-    // The first point that touches the slots or the earlier results; every refusal above leaves
-    // both unchanged.
-    HandOut(reading, array, *control);
+    // The last step that can fail, by running out of memory.
+    Results results = BuildResults(reading, array);
+    // The first point that touches the slots or the earlier results; every refusal or exception
+    // above leaves both unchanged.
+    Commit(std::move(results), array, *control);
     return control;
 }
 
